The saver category tests mostly use input that finds something, and say little about input that finds nothing or is not valid. Please cover these cases: nothing ticked when balances are taken as of a day, an unrecognised kind entry ticked as a criterion, a product nobody holds or one containing search signs, value lists with nothing to offer or asked for a column that is not a category, and balances that cancel to the cent or come from a selection without accounts. A slip there could put the wrong savers on a list or a print without any error. The program itself should not change.

The checks I am looking at pin the category rule well where the input is sensible. They are thin where the input is empty or odd, and those are the cases where a mistake goes unnoticed, because a wrong selection is still valid SQL and still returns rows. I want each such case to have an expected result, without touching the rule itself.

The first gap is the category with `semua` off and nothing ticked. Today `kosong` is opened once, with its default `per_tanggal` of 'N', and must give no selection. The dangerous scope is 'Y': balances as of a day put no condition on the status, so if the check for "nothing chosen" were lost there, the result would be a selection without conditions, which means every account. I therefore check both scopes. I also check that the tick count is 0 and that the caption and its list of parts are empty, since a caller that reports "nothing chosen" may well look at those.

The second gap is a value that matches no account. The present checks against real rows use products and a sector with quotes, which shows that values are bound, but not that the comparison is an equality. If the condition became a pattern match, "O'NEIL" would still select the same accounts. With `produk` set to "O_NEIL" the two readings differ: equality finds nothing, while a pattern match would find the O'NEIL accounts, because the underscore stands for any one character. "O'NEIL%" and "%" expose the same mistake, and "TIDAK ADA" is simply a product no account has. I run these under 'Y', so that an empty result can only come from the product and not from a status condition.

The third gap concerns an unrecognised kind. `saring_tunggal` with "apa saja" gives D2 and S2, because that listing looks at the passive status alone. The same text ticked as `jenis` in a `KategoriPenabung` means something narrower: passive accounts with the kind code t. Under 'N' that is S2 only, and D2 drops out as a deposit. Under 'Y' the status condition goes and the kind code stays, so S1, S2 and S3 are expected. Placing the two side by side over the same rows makes it harder for someone to unify them by accident.

In that same place I add the real passive kind under 'Y'. It is nothing but a status, so no condition remains and all five accounts come back, D1 and D2 included. Without this line, a reader could take the three savings accounts for what any passive entry gives on a day's balances.

The fourth gap is in `nilai_kategori`. The checks there index a list of several products, so they never see a list with nothing in it. I start with one inactive account and expect the product, sector and person lists all to be empty, then add a passive account and expect exactly its sector and person. The header also says that a column outside the four category columns is a programming error, reported as `std::logic_error`. I pin that for `nama`, `status2` and `kode`, names the program uses for account columns. Since the column cannot be bound like a value, this refusal matters. The checks name `std::logic_error`, so I include `<stdexcept>`.

The fifth gap is in the balances. The earliest day checked now is 9 January 2026, when A2 already holds 300,000.00. For 31 December 2025 no line counts, so nothing is handed over, yet the four accounts of the selection must still be counted. The helper then returns just "4".

A subtler zero comes from fractions. Credits of 0.10 and 0.20 and a debit of 0.30 leave 0 on paper, but with doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17. An implementation that compared the raw sum with 0 would hand the account over, and the helper would show "1:B1:0.00". The header defines the balance to the cent and skips a balance of 0, so B1 must be left out. B2, with 0.01, must still appear as "2:B2:0.01", which guards against a tolerance that is too generous. The size stays 2.

Finally, a selection that holds no account must return 0 and call nothing, so the helper gives only "0". I use a ticked product for these balances instead of `semua`, which also sends a product condition with its bound value through the balance query along with the day.

I considered a separate table of invalid inputs in one new test, but most of these cases only make sense against the accounts that are already set up, and the contrast with the neighbouring expectation is the useful part. So I extend the existing tests where the rows fit, and write new ones only for the value lists and the cent balances. Every present expectation stays. The new ones follow from the documented rule and the existing checks; I still have to run them on both the embedded and the server engine.

@@ -6,6 +6,7 @@
 #include "support/rekening.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kategori_penabung_test {
 namespace {
@@ -140,7 +141,14 @@
     kosong.semua = false;
     // Semua off and no tick means that nothing was chosen, which is reported as no selection and
     // not as one that matches everybody.
-    EXPECT_FALSE(savings::buka_kategori(kosong).has_value());
+    // Under 'Y' a selection without conditions would hold every account, so both scopes count.
+    for (char scope : {'N', 'Y'}) {
+        kosong.per_tanggal = scope;
+        EXPECT_FALSE(savings::buka_kategori(kosong).has_value());
+    }
+    EXPECT_EQ(kosong.jumlah_centang(), 0);
+    EXPECT_TRUE(savings::judul_kategori(kosong).isEmpty());
+    EXPECT_TRUE(savings::bagian_judul_kategori(kosong).isEmpty());
 
     // The passive kind alone on balances as of a day: no condition at all.
     KategoriPenabung pasif;
@@ -260,6 +268,17 @@
     EXPECT_EQ(kode(k), QStringList({"S5"}));
     k.sektor = "G'URU";
     EXPECT_EQ(kode(k), QStringList({"S5"}));
+
+    // Search signs are plain text in a criterion, and a product nobody holds selects nobody. Scope
+    // 'Y' leaves the product as the only condition.
+    KategoriPenabung tanpa;
+    tanpa.semua = false;
+    tanpa.per_tanggal = 'Y';
+    for (const char* produk : {"O'NEIL%", "O_NEIL", "%", "TIDAK ADA"}) {
+        SCOPED_TRACE(produk);
+        tanpa.produk = produk;
+        EXPECT_EQ(kode(tanpa), QStringList());
+    }
 }
 
 TEST_F(KategoriPenabungDb, ListingsOfOneCategory) {
@@ -279,6 +298,17 @@
     EXPECT_EQ(kode(savings::saring_tunggal(Tunggal::jenis, "SIMP. PASIF")), QStringList({"D2", "S2"}));
     // An entry that is not recognised falls back to the passive listing and raises no error.
     EXPECT_EQ(kode(savings::saring_tunggal(Tunggal::jenis, "apa saja")), QStringList({"D2", "S2"}));
+    // Ticked as a criterion, the same entry also demands the kind code t, which removes D2. Under
+    // 'Y' the kind code is all that is left of it.
+    KategoriPenabung k;
+    k.semua = false;
+    k.jenis = "apa saja";
+    EXPECT_EQ(kode(k), QStringList({"S2"}));
+    k.per_tanggal = 'Y';
+    EXPECT_EQ(kode(k), QStringList({"S1", "S2", "S3"}));
+    // The real passive kind leaves no condition there.
+    k.jenis = "SIMP. PASIF";
+    EXPECT_EQ(kode(k), QStringList({"D1", "D2", "S1", "S2", "S3"}));
     // The other listings take active and passive accounts alike; the inactive S3 stays out.
     EXPECT_EQ(kode(savings::saring_tunggal(Tunggal::produk, "SIBU'HAR")), QStringList({"S1", "S2"}));
     EXPECT_EQ(kode(savings::saring_tunggal(Tunggal::sektor, "PASAR")), QStringList({"D1", "D2"}));
@@ -309,6 +339,22 @@
     EXPECT_EQ(p[4], "Wajib");
 }
 
+// With only an inactive account there is nothing to offer; a column that is no category is refused.
+TEST_F(KategoriPenabungDb, ValueListsMayBeEmptyAndRefuseOtherColumns) {
+    akun("S1", "t", "ta", "LAMA", "y");
+    for (const char* kolom : {"produk", "kodepos", "kontak"}) {
+        SCOPED_TRACE(kolom);
+        EXPECT_TRUE(savings::nilai_kategori(conn(), kolom).isEmpty());
+    }
+    akun("S2", "t", "pa", "ANEKA", "y");
+    EXPECT_EQ(savings::nilai_kategori(conn(), "kodepos"), QStringList({"GURU"}));
+    EXPECT_EQ(savings::nilai_kategori(conn(), "kontak"), QStringList({"ANI"}));
+    for (const char* kolom : {"nama", "status2", "kode"}) {
+        SCOPED_TRACE(kolom);
+        EXPECT_THROW(savings::nilai_kategori(conn(), kolom), std::logic_error);
+    }
+}
+
 // Adds ledger lines in hutang to the accounts, since a balance as of a day is summed from these
 // and not read from the account.
 class SaldoPerTanggalPenabung : public KategoriPenabungDb {
@@ -373,6 +419,26 @@
     EXPECT_EQ(saldo(semua, QDate(2026, 4, 1)), QStringList({"1:A1:765000.25", "3:A4:-1500.00", "4"}));
     // 9 January: only A2's 300,000 of the 5th (A3 counts for 'Y' only).
     EXPECT_EQ(saldo(semua, QDate(2026, 1, 9)), QStringList({"2:A2:300000.00", "4"}));
+    // Before the first line every balance is 0, but the accounts are still counted.
+    EXPECT_EQ(saldo(semua, QDate(2025, 12, 31)), QStringList({"4"}));
+}
+
+// 0.10 + 0.20 - 0.30 leaves a tiny remainder in doubles; to the cent it is 0 and B1 is left out.
+TEST_F(SaldoPerTanggalPenabung, FractionsThatCancelAndSelectionsWithoutAccounts) {
+    akun("B1", "t", "a", "X", "y");
+    akun("B2", "t", "a", "X", "y");
+    baris("B1", "2026-01-05", 0, 0.10);
+    baris("B1", "2026-01-06", 0, 0.20);
+    baris("B1", "2026-01-07", 0.30, 0);
+    baris("B2", "2026-01-05", 0, 0.01);
+    KategoriPenabung k;
+    k.semua = false;
+    k.produk = "X";
+    const QDate hari(2026, 1, 7);
+    // A single cent is a balance all the same.
+    EXPECT_EQ(saldo(k, hari), QStringList({"2:B2:0.01", "2"}));
+    k.produk = "TIDAK ADA";
+    EXPECT_EQ(saldo(k, hari), QStringList({"0"}));
 }
 
 }  // namespace
